The interface tests say that time counts only on running steps, but a timed wait can also be set to count on top_running steps, and no test pins that behaviour. The checks for object watches and for the wait on the script queue also leave open whether the other step flag matters. A mix-up of the two flags could therefore go unnoticed. Please cover timed waits that follow top_running, including zero, not-a-number and infinite times, and show which flag decides for the watches and the queue wait. Existing checks must stay.

The comment at the top says that time and expired objects count only on running steps. That is not the whole rule. The constructor of wait_time_t takes a third argument, use_running, which defaults to true, and when it is false the clock runs on top_running steps instead. So the comment is wrong for one of the two kinds of timed wait, and I want the tests to say what happens for that kind.

The risk I have in mind is a swap or a merge of the two flags. If the advance of a timed wait read running in both modes, or demanded both flags at once, a step with both flags on would still look right. Only a step on which the flags differ can tell the variants apart. That is why most of the new checks use steps with exactly one flag set.

The same weakness sits in the watch test. After first.reset() the next step is a plain stage.step(kFrame), and the expectations around it say that the empty watch finishes there. A plain step also releases the queue wait in the other test, which finishes only on a top_running step, so it carries both flags. A watch that looked at top_running by mistake would therefore pass that place unnoticed.

The queue wait has the mirrored gap. Its test holds it back on a step with running on and top_running off, then releases it on a plain step. This shows that top_running is necessary, but not that it is sufficient. An implementation that wanted both flags would pass as well. The missing case is an empty queue and a step with top_running on and running off.

To build a timed wait on the other clock I call the constructor of wait_time_t through std::make_shared, in a small helper that takes the core, the seconds and the choice of clock. The maker on the core takes only the seconds, so it cannot express the choice. Widening that maker just for tests would mean changing the facade, which is far too much for this need. The constructor is already public and has the argument.

The second helper, advance_alone, fills an inputter::state_t and hands it straight to one command's advance. The test about a wait ended from outside already builds such a state by hand, with both flags on and an advance_time of 1.0. I move that into the helper, so this test calls advance_alone with true, true and 1.0. The values that reach the wait are the same, and the three expectations behind the call stay as they are.

I use the direct call for the steps with top_running on and running off that must have an effect. The stage would probably pass such a step on unchanged, but I would have to check how it fills advance_time when running is off. A direct call leaves that question out and tests only the command. Where the expected effect is nothing, as with the watch, a stage step is good enough, because the claim holds for the whole stage as well.

The helper is a template over the wait type, because it serves both wait_time_t and wait_adv_t. Each of them overrides advance with the same parameter, so the body needs no cast and no base class name. It also returns nothing: the state lives only for the duration of the call, and the test looks at the command afterwards.

The first new test puts two waits of 0.5 s side by side, one on each clock. A stage step of 1/60 s with running on and top_running off must take the usual wait to about 0.4833 s and leave the other at exactly 0.5 s. I compare the untouched value with EXPECT_EQ, since a wait that is not counting should not be modified at all. Today nothing in the comment or in these places predicts the second value, and the comment suggests that both waits count alike.

Then both waits get the opposite step directly. Now the wait on top_running drops to about 0.4833 s and the usual one stays where it is. A plain step takes both to 0.5 - 2 * kFrame, about 0.4667 s, and a step with neither flag leaves them there. Together these four steps cover every combination of the two flags, so no wrong combination of them passes as the right clock.

The test ends by giving the wait on top_running another 0.5 s with running off. That is more than the remaining 0.4667 s, so it finishes, its follower runs and its ended flag is set. The usual wait must not have been followed. It stays unfinished when the test returns, which should be harmless, because the watched_wait_t objects and the stage are simply destroyed without another step.

The second new test looks at the edge values on this clock. For 0.0, -1.0 and NaN the wait must end on the first counted step, and an infinite one must not end within the five steps I run. Three steps without top_running come first, and they must not finish anything. This matters most for 0.0, because a wait with no time left could easily be finished before the flag is consulted.

The last value in that table is 2.0 * kFrame + 1e-9. After two counted steps about 1e-9 s is left, so the follower must start on the third counted step, not on the second. I check w.followed after each of the five steps instead of only asking for the first step that succeeds. This way a follower that starts too early fails at the exact step, and the message names both the seconds and the step.

For the watches I insert one step with top_running on and running off right after first.reset(). The empty watch has nothing left to wait for, and still it must not be followed there. The next plain step finishes it, as the existing expectation says. For the queue wait I add a second wait once the first has been released, and let it finish on a step without running. Finally the opening comment gets the rule for both clocks, so that it no longer contradicts the new tests.

@@ -3,9 +3,10 @@
  * they start or release. The tests take command nodes from a stage's core, push them on a
  * container node and step the stage; a node's successor starts once the node has finished, which
  * is seen through a callback behind it or through its finished flag. Pushing on the main node
- * starts a command at once, while time and expired objects count only on running steps. The last
- * tests look at fast-forward blockers, at who owns the objects given to callbacks, and at the
- * predicates that pick commands by unit.
+ * starts a command at once, while expired objects count only on running steps. Time does the
+ * same, unless the wait was made to follow the top_running flag instead. The last tests look at
+ * fast-forward blockers, at who owns the objects given to callbacks, and at the predicates that
+ * pick commands by unit.
  */
 #include "interface/core/commands.h"
 
@@ -30,6 +31,23 @@
 using node_ptr = vi::node_ptr;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A timed wait with a chosen clock: running steps, or top_running steps when `use_running` is
+// false. The core's own maker takes only the seconds.
+inline std::shared_ptr<vi::wait_time_t> make_clocked_wait(vi::implement_t& core, double seconds, bool use_running) {
+  return std::make_shared<vi::wait_time_t>(&core, seconds, use_running);
+}
+
+// Gives one step to this wait alone, past the stage and its lists. The caller must hold the wait,
+// which may finish here.
+template <class wait_t>
+void advance_alone(wait_t& wait, bool running, bool top_running, double seconds) {
+  varune::inputter::state_t step;
+  step.running = running;
+  step.top_running = top_running;
+  step.advance_time = seconds;
+  wait.advance(step);
+}
 
 // A wait pushed on B with a successor that notes when it starts.
 struct watched_wait_t {
@@ -85,6 +103,52 @@
   EXPECT_DOUBLE_EQ(timed->remaining, 0.5 - kFrame);
 }
 
+TEST(PresentationWaits, EachClockFollowsItsOwnFlag) {
+  battle_stage_t stage;
+  auto by_running = make_clocked_wait(stage.core(), 0.5, true);
+  auto by_top = make_clocked_wait(stage.core(), 0.5, false);
+  watched_wait_t running_wait(stage, by_running);
+  watched_wait_t top_wait(stage, by_top);
+  stage.step(kFrame, {.running = true, .top_running = false});
+  EXPECT_DOUBLE_EQ(by_running->remaining, 0.5 - kFrame);
+  EXPECT_EQ(by_top->remaining, 0.5) << "running alone does not count";
+  // The opposite step: now only the other wait counts, which brings the two level.
+  advance_alone(*by_running, false, true, kFrame);
+  advance_alone(*by_top, false, true, kFrame);
+  EXPECT_DOUBLE_EQ(by_running->remaining, 0.5 - kFrame) << "top_running alone does not count";
+  EXPECT_DOUBLE_EQ(by_top->remaining, 0.5 - kFrame);
+  // Both flags move both waits, and the step with neither flag behind it moves none.
+  stage.step(kFrame);
+  stage.step(kFrame, {.running = false, .top_running = false});
+  EXPECT_DOUBLE_EQ(by_running->remaining, 0.5 - 2.0 * kFrame);
+  EXPECT_DOUBLE_EQ(by_top->remaining, 0.5 - 2.0 * kFrame);
+  // More than the time that remains, still without the running flag.
+  advance_alone(*by_top, false, true, 0.5);
+  EXPECT_TRUE(top_wait.followed);
+  EXPECT_TRUE(by_top->ended);
+  EXPECT_FALSE(running_wait.followed);
+}
+
+TEST(PresentationWaits, WaitTimeTableOnTopRunningSteps) {
+  struct case_t {
+    double seconds;
+    int finishes_on;  // counted step; 0: not within 5
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const case_t c : {case_t{0.0, 1}, case_t{-1.0, 1}, case_t{std::nan(""), 1}, case_t{inf, 0},
+                         case_t{2.0 * kFrame + 1e-9, 3}}) {
+    battle_stage_t stage;
+    watched_wait_t w(stage, make_clocked_wait(stage.core(), c.seconds, false));
+    // Even a wait with no time left needs a step that counts for its clock.
+    for (int i = 0; i < 3; ++i) stage.step(kFrame, {.running = true, .top_running = false});
+    EXPECT_FALSE(w.followed) << "not without top_running: " << c.seconds;
+    for (int step = 1; step <= 5; ++step) {
+      stage.step(kFrame);
+      EXPECT_EQ(w.followed, c.finishes_on != 0 && step >= c.finishes_on) << c.seconds << " on step " << step;
+    }
+  }
+}
+
 // A wait ended from outside, then stepped again (as a list that still held
 // it would, here after its core went), counts no time and starts nothing.
 TEST(PresentationWaits, AWaitEndedFromOutsideStaysEnded) {
@@ -100,12 +164,9 @@
     varune::driver::finish_command(*timed);
     EXPECT_EQ(followers, 1);
   }
-  varune::inputter::state_t step;
-  step.running = step.top_running = true;
   // A full second is more than the roughly 0.483 s that remain, so a wait that still counted would
   // run out here and start its follower again.
-  step.advance_time = 1.0;
-  timed->advance(step);
+  advance_alone(*timed, true, true, 1.0);
   EXPECT_DOUBLE_EQ(timed->remaining, 0.5 - kFrame);
   EXPECT_TRUE(timed->finished);
   EXPECT_EQ(followers, 1);
@@ -120,6 +181,9 @@
   // The wait holds until every entry has expired, so losing the first one alone changes nothing.
   watched_wait_t several(stage, core.make_waits_watch({first, last}));
   first.reset();
+  // The watches go by the running flag; top_running alone does not let even the empty one finish.
+  stage.step(kFrame, {.running = false, .top_running = true});
+  EXPECT_FALSE(empty.followed) << "not on a step that is only top_running";
   stage.step(kFrame);
   EXPECT_TRUE(empty.followed) << "an empty reference finishes at the first running step";
   EXPECT_FALSE(several.followed) << "the last entry lives";
@@ -152,6 +216,13 @@
   EXPECT_FALSE(w.followed) << "only on a top_running step";
   stage.step(kFrame);
   EXPECT_TRUE(w.followed);
+  // The running flag plays no part: with the queue still empty, a step that is only top_running
+  // finishes a second wait.
+  auto second = vi::make_wait_adv(&core);
+  watched_wait_t unheld(stage, second);
+  EXPECT_FALSE(unheld.followed) << "not when started";
+  advance_alone(*second, false, true, kFrame);
+  EXPECT_TRUE(unheld.followed);
 }
 
 TEST(PresentationWaits, TimingMapsShareWaitsByExactTime) {
